When an alert box test fails to answer its box, the test run stalls. If the queued action does not close the box, or a check inside it fails first, the modal loop keeps running and the test function never gets to report a result. The message test has the same problem when the active modal widget is not the expected box.

A box left open should be ended after a short wait and make the test fail, with a result that cannot be mistaken for accept or reject. Please cover this behaviour with a test of its own. Tests that answer their box should behave as before.

`runBox` queues the test's action on a zero timer and then returns `box.exec()`. That works as long as the action really answers the box. `exec` runs its own event loop until `done()` is called, so an action that leaves the box open leaves `runBox` waiting inside `exec`, and no check after the call is ever reached. What should be a plain failure becomes a stalled test program, probably until Qt Test's own watchdog kills the process and takes the remaining tests with it.

`coreMessagesUseTheBox` has the same weakness in a sharper form. Its timer callback calls `QVERIFY(box)` on the result of a `qobject_cast` from the active modal widget. When that check fails, `QVERIFY` returns from the lambda only, not from the test function. The click on `yesPushButton` is then skipped, and `showMessage` goes on waiting for an answer that nobody gives. The check that should report the problem is therefore the one that causes the stall.

Both places need the same thing, namely to start something that shows a box, act on the box inside its loop, and end the box if the action did not. I put that into one helper, `answerBox`, which takes the blocking call and the action as two functions. `runBox` becomes a thin wrapper that passes `box.exec()`, and the message test passes its `showMessage` call. Giving `runBox` a fallback of its own would leave the message test uncovered, because that test does not create the box and has no reference to it before the loop runs.

The fallback is a second timer, which starts only after the action has returned. If it started together with the zero timer, a slow machine that takes long to show the box could use up the wait before the action even ran. Started afterwards, the wait of 5000 milliseconds measures only how long the box stays open once it should have been answered. An answered box ends its loop straight away, so passing tests do not get slower.

I considered checking `isVisible()` right after the action and ending the box at once. That would be quicker, but it assumes that every answer hides the box synchronously inside the click or key press. The timer makes no such assumption, and the longer wait costs time only in a test that is failing anyway.

The result needs care. `tolvadialog::exec` gives 1 after `accept()`, and 0 after `reject()` or when its loop is ended from outside. If the fallback simply ended the box and passed the result on, a test that expects 0 for a rejected box would pass although its key press or click did nothing. So `answerBox` records that the fallback fired and returns `noAnswer`, which is -1, in place of the box's own result. A comparison with either 0 or 1 then fails.

Take a test that sends Escape to a box and expects 0, and suppose that the key never reaches the box. Under the present lines `box.exec()` does not return and the comparison never happens. Under the new lines the box is ended with `done(0)` five seconds after the action, `answerBox` returns -1, and the comparison with 0 fails. When the key does arrive, `exec` returns 0, the flag is still false, and the test gets 0 as it does today. In the message test, a click on Yes still gives 1, while a failed `QVERIFY(box)` now leads to -1 against the expected 1.

The fallback finds what to end through `QApplication::activeModalWidget()`, the same lookup that the message test already relies on. For a `tolvadialog` it calls `done(0)`, which is the documented end of `exec`. I prefer that to `close()`, since the class treats a close from the program differently from a window manager's request. Any other modal widget is closed, which matters in the message test, where the wrong kind of box is exactly the case that fails `QVERIFY(box)`.

Lifetimes change slightly. The timer in the message test has the test object as its context and captures `shownText` and `yesShown` by reference. If `showMessage` returned without running a loop, that callback could still be pending after those locals are gone. In `answerBox` both timers have a local `QObject` as their context, so they are dropped when the call returns. The flag is declared before that object and so outlives it.

The fallback should have a test, because otherwise nothing runs it until something else is already broken. `unansweredBoxIsEnded` gives `runBox` an action that only notes that it ran, with a wait of 100 milliseconds to keep the test quick. It checks that the action ran and that the result is `noAnswer`. Under the present lines the same scenario would not return at all. The comment at the top of the file describes how boxes are driven, so it should mention the fallback too.

@@ -3,7 +3,9 @@
  * a default for each mode, the value that exec returns for each answer, retranslation, and the
  * application's messages shown through the box. runBox and pressEscape drive a box while its modal
  * loop runs. A zero-delay timer queues the test's action, so that action acts on a box already
- * shown. Out-of-range modes must log a debug message, which the tests expect by name.
+ * shown. A box that the action leaves open is ended after a while and gives noAnswer, so that the
+ * test fails instead of waiting in the loop. Out-of-range modes must log a debug message, which
+ * the tests expect by name.
  */
 #include "alertform.h"
 #include "uitestmain.h"
@@ -17,13 +19,40 @@
 
 namespace {
 
+// The result for a box that the action left open: neither accept's 1 nor reject's 0.
+constexpr int noAnswer = -1;
+// How long, in milliseconds, a box may stay open after the action.
+constexpr int answerTimeout = 5000;
+
+// Calls run, which shows a box and returns its result, and acts on the box once its loop runs.
+// Ends a box that is still open timeout milliseconds after the action and returns noAnswer.
+int answerBox(const std::function<int()> &run, const std::function<void()> &action,
+              int timeout = answerTimeout)
+{
+    bool ended = false;
+    // The context of both timers: whatever is still pending is dropped when run has returned.
+    QObject context;
+    // The zero timer fires only once run has shown the box and entered its loop.
+    QTimer::singleShot(0, &context, [&] {
+        action();
+        // Started after the action, so that a slow start does not use up the wait.
+        QTimer::singleShot(timeout, &context, [&ended] {
+            ended = true;
+            QWidget *open = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<tolvadialog *>(open))
+                box->done(0);
+            else if (open)
+                open->close();
+        });
+    });
+    const int result = run();
+    return ended ? noAnswer : result;
+}
+
 // Runs the box and, once its loop runs, acts on it.
-int runBox(tolvadialog &box, const std::function<void()> &action)
-{
-    // The zero timer fires only once exec has shown the box and entered its loop. With the box as
-    // the timer's context, the action is dropped if the box goes away first.
-    QTimer::singleShot(0, &box, action);
-    return box.exec();
+int runBox(tolvadialog &box, const std::function<void()> &action, int timeout = answerTimeout)
+{
+    return answerBox([&box] { return box.exec(); }, action, timeout);
 }
 
 void pressEscape(QWidget &box)
@@ -48,6 +77,7 @@
     void modes();
     void results_data();
     void results();
+    void unansweredBoxIsEnded();
     void messageText();
     void languageChangeRestoresPlaceholder();
     void installedTranslationRetranslates();
@@ -225,6 +255,17 @@
     QVERIFY(!box.isVisible());
 }
 
+void AlertFormTest::unansweredBoxIsEnded()
+{
+    alertForm box;
+    box.setAlert(QStringLiteral("Message"), AlertMode::YesNo);
+    bool acted = false;
+    // The action leaves the box open, which must not pass for a rejected box.
+    const int r = runBox(box, [&] { acted = true; }, 100);
+    QVERIFY(acted);
+    QCOMPARE(r, noAnswer);
+}
+
 void AlertFormTest::messageText()
 {
     alertForm box;
@@ -310,16 +351,19 @@
     installAlertFormMessages(*BackupApplication::instance());
     QString shownText;
     bool yesShown = false;
-    // The timer fires inside showMessage's modal loop, where the box is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
+    const auto ask = [] {
+        return BackupApplication::instance()->showMessage(QStringLiteral("Quit?"),
+                                                          AlertMode::YesNo);
+    };
+    // The action runs inside showMessage's modal loop, where the box is the active modal widget.
+    const int r = answerBox(ask, [&] {
         auto *box = qobject_cast<alertForm *>(QApplication::activeModalWidget());
         QVERIFY(box);
         shownText = box->alertTextLabel->text();
         yesShown = box->yesPushButton->isVisible();
         QTest::mouseClick(box->yesPushButton, Qt::LeftButton);
     });
-    QCOMPARE(BackupApplication::instance()->showMessage(QStringLiteral("Quit?"), AlertMode::YesNo),
-             1);
+    QCOMPARE(r, 1);
     QCOMPARE(shownText, QStringLiteral("Quit?"));
     QVERIFY(yesShown);
     // After the answer, no modal box is left open.
